A damaged layout or block pointer can pair the Model layout with a paper space, or let another layout take model space ahead of it. In the second case the repair then erases the user's real Model layout as a surplus one. When a drawing has a Model layout, wrong pointers must not cost it model space or tie it to a paper space. Drawings without a Model layout should pair as they do today.

The two pointer passes trust a pointer as soon as both ends are free. linkByLayoutPointers takes the space in the layout's group 330 if isFreeSpace accepts it, and linkByRecordPointers takes the layout in the record's group 340 if that layout is gathered and unpaired. Neither asks whether the layout and the space are of the same kind. Only linkRemaining does, by comparing the name with "Model" and the space with isModelSpace, but it runs on what the pointer passes leave over. By then a wrong pointer has already taken a space.

Suppose m_layouts holds Layout1 and then Model, and both carry a 330 that names model space. Today Layout1 comes first and takes model space, so Model finds it occupied. linkRemaining cannot help Model, because it lets a layout of that name take only model space. The layout therefore reaches giveSpace, which erases it on the assumption that model space already has its own model layout, although what model space has is Layout1. With the kind check, Layout1 is refused in the first pass, Model gets model space, and Layout1 waits for a paper space in the later passes. The opposite error is just as bad. If Model's 330 names a paper space P, Model is linked to P today and model space is left without its layout, so the repair probably creates a second Model beside the first. With the check, P stays free for a paper layout, and Model reaches model space through the record's pointer or by name.

The simplest cure would be to apply linkRemaining's strict rule to the pointer passes as well, but that goes too far. A drawing may have a layout under some other name that is properly tied to model space, with no layout called Model at all. The strict rule would break that sound pair and move the layout to paper space. So I refuse model space to a differently named layout only while some gathered layout is named Model. Without one, the pointer is the best evidence there is, and the pairing stays as it is now. A layout named Model never follows a pointer to a paper space.

Both pointer passes need the same condition, because a 340 on model space that names Layout1 does the same harm when the 330 pointers are empty. The name test then has several users, so linkRemaining and giveSpace should share it too, with the comparison still ignoring case. One consequence needs checking: if a drawing had no model space at all, a Model layout pointing at a paper space would now be dropped instead of keeping it. The audit probably makes sure that model space exists before mendLayoutLinks runs.

A test should pin down both wrong directions: Layout1 listed before Model with both pointing at model space, and Model pointing at a paper space. In each, the original Model object should survive and end up tied to model space. A third case should set only the record's 340 wrongly, and a fourth should keep a differently named layout on model space when no Model layout exists.

@@ -115,12 +115,28 @@
         return space && std::count(m_spaces.begin(), m_spaces.end(), space) && !m_layoutOf.count(space);
     }
 
+    static bool isModelLayout(const OdDbObject& layout) {
+        return equalsNoCase(layoutName(layout), "Model");
+    }
+
+    // Whether a pointer may pair the two. A damaged pointer must not tie a layout named Model to a
+    // paper space, nor give model space to another layout while a layout named Model is there to
+    // take it. With no such layout, the pointer is the best evidence of what belongs to model space.
+    bool mayFollowPointer(const OdDbObject& layout, const OdDbBlockTableRecord& space) const {
+        if (isModelLayout(layout)) return space.isModelSpace();
+        if (!space.isModelSpace()) return true;
+        return std::none_of(m_layouts.begin(), m_layouts.end(),
+                            [](const OdDbObject* other) { return isModelLayout(*other); });
+    }
+
     void linkByLayoutPointers() {
-        // When two layouts point at one space, the first in m_layouts order takes it; the other
-        // waits for the later passes.
+        // When two layouts point at one space, the first in m_layouts order that may have it takes
+        // it; the other waits for the later passes.
         for (OdDbObject* layout : m_layouts) {
             OdDbObject* target = m_db.getObject(layout->getHandle(330, kLayoutPart));
-            if (isFreeSpace(target)) link(layout, static_cast<OdDbBlockTableRecord*>(target));
+            if (!isFreeSpace(target)) continue;
+            auto* space = static_cast<OdDbBlockTableRecord*>(target);
+            if (mayFollowPointer(*layout, *space)) link(layout, space);
         }
     }
 
@@ -128,9 +144,10 @@
         for (OdDbBlockTableRecord* space : m_spaces) {
             if (m_layoutOf.count(space)) continue;
             // The record's pointer is used only for spaces still unpaired, and only when it names
-            // a gathered layout that is also unpaired.
+            // a gathered layout that is also unpaired and may have this space.
             OdDbObject* layout = m_db.getObject(space->getHandle(340));
-            if (layout && std::count(m_layouts.begin(), m_layouts.end(), layout) && !m_spaceOf.count(layout))
+            if (layout && std::count(m_layouts.begin(), m_layouts.end(), layout) &&
+                !m_spaceOf.count(layout) && mayFollowPointer(*layout, *space))
                 link(layout, space);
         }
     }
@@ -149,7 +166,7 @@
         for (OdDbObject* layout : open) {
             // A layout named Model, in any case, takes only model space, and any other layout only
             // a paper space. A layout with no match stays unpaired.
-            bool model = equalsNoCase(layoutName(*layout), "Model");
+            bool model = isModelLayout(*layout);
             for (OdDbBlockTableRecord* space : m_spaces) {
                 if (m_layoutOf.count(space) || space->isModelSpace() != model) continue;
                 link(layout, space);
@@ -159,7 +176,7 @@
     }
 
     void giveSpace(OdDbObject& layout) {
-        if (equalsNoCase(layoutName(layout), "Model")) {
+        if (isModelLayout(layout)) {
             // A second model layout: model space has one already.
             layout.setErased(true);
             // Every dictionary entry naming the layout is removed. It also leaves m_layouts, so
